The search and watch tests of the command-line tool prove less than they appear to. The stored item meant to exercise a percent sign has none in its title, and a search that treated % or _ as a wildcard would go unnoticed. The watch option checks compare counts and never say which item was found. No test shows that two watches keep their items apart, that deleting a watch leaves the channel's items alone, or that rejected commands change nothing in the store. Please cover these cases, and make a failed watch creation fail clearly.

I start with the fixture, because the other checks depend on it. The comment above row 2 says that this item is the one that searches with a quote, a percent sign and an underscore must match literally. The title stored there is "O'Brien on 50#1$;_off sales". It has the quote and the underscore, but no percent sign, so the row cannot do what its comment says. A search for "50%_" taken literally has nothing to find in that title.

The title therefore becomes "O'Brien on 50%_off sales". That is the text which the comment describes, and it is probably also what the existing expectations for row 2 spell out. Changing the expected output to follow the odd title would be the wrong direction, because the percent sign would then disappear from the test's data. The row keeps its identifier, flags and times, so ordering by publication time is unaffected.

Correcting the title is not enough to prove literal matching. A phrase such as "50%_" also matches this title if the percent sign and the underscore act as LIKE wildcards, so a positive case passes either way. What separates the two readings is a phrase that matches as a pattern but does not occur as text. I can write such phrases against the rows that exist.

The phrase "50%sales" is one of them. As a LIKE pattern it matches row 2, because "50" is followed later by "sales", and the output would be one line. As literal text it occurs nowhere, so the expected output is empty. The phrase "l_nux" does the same for the underscore: as a pattern it matches "linux" in rows 1, 3 and 4, while literally it matches no row. Both belong in the table of cases, next to the phrase that looks like SQL and also expects an empty result.

The alternative is a decoy item, for example one with "50" and "off" and other characters between them. I decide against it, because a fifth row would shift counts that other checks state exactly, such as the "4 of 4 items" reported for the text index. The two negative phrases give the same proof without touching any of those numbers.

The watch tests have a different weakness. Each of them takes the key out of the program's output with substr(7, run.out.find(']') - 7). For the output "added [12]" the bracket is at position 9, so the result is "12", which is right. In WatchOptions nothing checks the exit status or the prefix first. If the program prints nothing on standard output, substr is called with position 7 on an empty string and throws std::out_of_range, which says nothing about why the watch was not created.

The first watch test does check the status and the prefix, so the sensible course is to make that careful version the only one. I put it in the fixture as AddWatch. It takes the arguments after "watch add", expects status 0 with the program's error text as the message, and requires both the "added [" prefix and a closing bracket. For "added [12]" it still returns "12". For an empty output it records a failure and returns an empty key, and the calling test stops at ASSERT_FALSE. A helper that returns a value cannot use the ASSERT macros itself, which is why the stop sits with the caller.

WatchOptions has a second gap: its result for --all with --whole-words is only the text "1 examined, 1 new matches, 1 items". A watch that picked the wrong item would print the same counts. The comment there says that only row 4 has both words, so I list the watch's items and expect exactly the "Rust weekly" line with its time, 2023-03-18 00:00:00, and its unread flag N. The existing count checks for both watches stay as they are.

I do not list the items of the case-sensitive watch in the same way. Its line already says "0 new matches, 0 items", and with no items there is no identity to establish. How the listing treats an empty watch is a separate question that this test does not need to settle.

Next comes the case of two watches in one store, which deserves its own test. One watch looks for "linux" in titles and the other for "rust". The first finds rows 1 and 3, and the second finds row 4. The hidden row 3 is left out of the item count, just as in the first watch test, so the first summary reads 2 examined, 2 new matches, 1 items. The second reads 1 examined, 1 new matches, 1 items.

I run them together with "watch run --all" and look for each summary line separately, because nothing here promises an order between watches. Then I list both, delete the first, and list the second again. Its single line must be unchanged, and the watch list must begin with its entry and no longer mention the deleted title. That entry also shows "1 items (1 unread)", since row 4 is unread. I keep the two sets of matches disjoint on purpose: whether a watch may examine items that another watch holds is not something this test should assume.

Deleting a watch also has to leave the channel alone. After the deletion in the first watch test, the present checks look only at the exit status and at the watch list. A deletion that removed the source items along with the watch would satisfy both. I therefore add ExpectChannelUntouched to the fixture, which lists channel 1 and compares all four lines, including the read flags. It relies on the listing accepting a channel's key just as it accepts a watch's key. Comparing through the program, and not through a query, keeps the test at the level of what a user sees.

The same helper serves the bad-input test. Today every rejected command is checked for exit 1, an empty standard output and one line on standard error, but not for side effects. The case "watch delete 1" carries the comment that it names a channel, not a watch. A program that deleted the channel and then reported an error would pass. So would one that stored the watch "Title" before rejecting its conflicting options. After the loop I expect an empty watch list with status 0, and the channel with its four items. The status matters here, because a listing that failed would print nothing on standard output either.

I check these effects once after the loop and not after each case. A check per case would name the guilty command directly, but it would add two program runs to every one of them. A failure still narrows things down well, since a leftover watch shows its title and a missing channel points to the delete case. No new header is needed: the helpers use only strings, vectors and test macros that the headers already included provide.

@@ -45,7 +45,7 @@
         db.SQLExec(news, {1, "Y", "N", "Linux 6.1 released", "kernel news", 45000.5, fetched});
         // Row 2 is the item that the searches with a quote, a percent sign and an underscore must
         // match literally, not as LIKE wildcards.
-        db.SQLExec(news, {2, "N", "N", "O'Brien on 50#1$;_off sales", "", 45001.25, fetched});
+        db.SQLExec(news, {2, "N", "N", "O'Brien on 50%_off sales", "", 45001.25, fetched});
         db.SQLExec(news, {3, "N", "H", "Hidden linux item", "", 45002.0, fetched});
         db.SQLExec(news, {4, "N", "G", "Rust weekly", "about linux too", 45003.0, fetched});
     }
@@ -56,6 +56,29 @@
     test::CliRun Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--home", home_});
         return RunCli(arguments);
+    }
+    // Adds a watch and returns the key between the brackets of its "added [key]" line. Without
+    // such a line the calling test fails and gets an empty key.
+    std::string AddWatch(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"watch", "add"});
+        const test::CliRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string opening = "added [";
+        const auto closing = run.out.find(']');
+        if (run.out.rfind(opening, 0) != 0 || closing == std::string::npos) {
+            ADD_FAILURE() << "no key in: " << run.out;
+            return "";
+        }
+        return run.out.substr(opening.size(), closing - opening.size());
+    }
+    // The channel still holds its four items, hidden one included, with their read flags.
+    void ExpectChannelUntouched() {
+        const test::CliRun run = Run({"list", "--news", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "N  2023-03-18 00:00:00  Rust weekly\n"
+                           "N  2023-03-17 00:00:00  Hidden linux item\n"
+                           "N  2023-03-16 06:00:00  O'Brien on 50%_off sales\n"
+                           "Y  2023-03-15 12:00:00  Linux 6.1 released\n");
     }
     std::string home_;
 };
@@ -87,6 +110,9 @@
          "1  Daily  2023-03-15 12:00:00  Linux 6.1 released\n"},
         {{"search", "kernel", "--equal"}, ""},
         {{"search", "' or 1=1 --"}, ""},
+        // As LIKE wildcards these would find row 2 and rows 1, 3 and 4; as plain text, nothing.
+        {{"search", "50%sales"}, ""},
+        {{"search", "l_nux"}, ""},
     };
     // The same answers without the text index, with it, and after it is switched off again.
     for (const char* index : {"", "on", "off"}) {
@@ -110,14 +136,10 @@
 }
 
 TEST_F(WatchSearchCommands, WatchAddRunListAndDelete) {
-    test::CliRun run = Run({"watch", "add", "Linux", "linux", "-rust"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.rfind("added [", 0), 0u) << run.out;
-    // The key lies between "added [", which is 7 characters, and the first "]". For example,
-    // "added [12] ..." gives "12".
-    const std::string key = run.out.substr(7, run.out.find(']') - 7);
-
-    run = Run({"watch", "run", key});
+    const std::string key = AddWatch({"Linux", "linux", "-rust"});
+    ASSERT_FALSE(key.empty());
+
+    test::CliRun run = Run({"watch", "run", key});
     EXPECT_EQ(run.status, 0) << run.err;
     // The word -rust excludes Rust weekly, which leaves rows 1 and 3 as the two new matches.
     EXPECT_EQ(run.out, "[" + key + "] Linux: 3 examined, 2 new matches, 1 items\n");
@@ -143,6 +165,8 @@
 
     run = Run({"watch", "delete", key});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The items the watch had found stay in their channel.
+    ExpectChannelUntouched();
     run = Run({"watch", "list"});
     EXPECT_EQ(run.out, "");
 }
@@ -150,15 +174,48 @@
 TEST_F(WatchSearchCommands, WatchOptions) {
     // --case makes LINUX miss both "Linux" and "linux", and --title-only limits the search to
     // titles.
-    test::CliRun run = Run({"watch", "add", "Case", "LINUX", "--case", "--title-only"});
-    const std::string key = run.out.substr(7, run.out.find(']') - 7);
-    run = Run({"watch", "run", key});
+    const std::string key = AddWatch({"Case", "LINUX", "--case", "--title-only"});
+    ASSERT_FALSE(key.empty());
+    test::CliRun run = Run({"watch", "run", key});
     EXPECT_EQ(run.out, "[" + key + "] Case: 2 examined, 0 new matches, 0 items\n") << run.err;
     // --all requires both words, and only row 4 has rust and linux as whole words.
-    run = Run({"watch", "add", "All", "linux", "rust", "--all", "--whole-words"});
-    const std::string all = run.out.substr(7, run.out.find(']') - 7);
+    const std::string all = AddWatch({"All", "linux", "rust", "--all", "--whole-words"});
+    ASSERT_FALSE(all.empty());
     run = Run({"watch", "run", all});
     EXPECT_EQ(run.out, "[" + all + "] All: 1 examined, 1 new matches, 1 items\n") << run.err;
+    run = Run({"list", "--news", all});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "N  2023-03-18 00:00:00  Rust weekly\n");
+}
+
+// Titles finds rows 1 and 3 (the hidden row 3 is not counted) and Rust finds row 4. Each watch
+// lists its own items, and deleting one leaves the other as it was.
+TEST_F(WatchSearchCommands, WatchesKeepTheirItemsApart) {
+    const std::string titles = AddWatch({"Titles", "linux", "--title-only"});
+    ASSERT_FALSE(titles.empty());
+    const std::string rust = AddWatch({"Rust", "rust"});
+    ASSERT_FALSE(rust.empty());
+    ASSERT_NE(titles, rust);
+
+    test::CliRun run = Run({"watch", "run", "--all"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line :
+         {"[" + titles + "] Titles: 2 examined, 2 new matches, 1 items\n",
+          "[" + rust + "] Rust: 1 examined, 1 new matches, 1 items\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+
+    run = Run({"list", "--news", titles});
+    EXPECT_EQ(run.out, "N  2023-03-17 00:00:00  Hidden linux item\n"
+                       "Y  2023-03-15 12:00:00  Linux 6.1 released\n");
+    const std::string rustNews = "N  2023-03-18 00:00:00  Rust weekly\n";
+    EXPECT_EQ(Run({"list", "--news", rust}).out, rustNews);
+
+    run = Run({"watch", "delete", titles});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"list", "--news", rust}).out, rustNews);
+    run = Run({"watch", "list"});
+    EXPECT_EQ(run.out.rfind("[" + rust + "] Rust  1 items (1 unread)", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Titles"), std::string::npos) << run.out;
 }
 
 TEST_F(WatchSearchCommands, BadInputGetsOneLineAndExitOne) {
@@ -186,6 +243,12 @@
         EXPECT_EQ(run.out, "") << arguments.back();
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // The refused commands changed nothing: no watch was stored, and the channel that
+    // "watch delete 1" names still has its items.
+    const test::CliRun watches = Run({"watch", "list"});
+    EXPECT_EQ(watches.status, 0) << watches.err;
+    EXPECT_EQ(watches.out, "");
+    ExpectChannelUntouched();
 }
 
 } // namespace
